The saved-device fuzz target repeats work that the data-file targets already share. It has its own owner for the connection record, and it puts the input into the memory file by itself. Its entry point also decodes the two header bytes in several places, in between opening the stream and loading the device, and the thermometer's device type is a bare 7 in two places. Please make the target rely on the shared code, read the header in one place and name the thermometer's type. Every input must still be handled as it is today, so the existing corpus stays useful.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body today. It puts the input into the memory file, turns the two header bytes into settings, prepares a stream the way a log cycle's stream is prepared, and loads and questions the device. The header bytes are read at three points: `data[0]` for the type, bit 0 of `data[1]` for the checksum option, and bit 1 of `data[1]` further down, after the stream is open. To learn what a given header means, I have to read the whole function.

The first job is already written elsewhere. `ReadDataFile` in `DataFileFuzzing.h` holds the input in a `MemoryInputFile`, creates a `ConnectionRecord`, hands the record and the path to a callable, and destroys the record afterwards. The local `Connection` struct exists only to pair `Create` with `Destroy`, so it duplicates part of that helper. The file already takes `SizedRecord` and `InformationRecords` from the same header, so using one more helper from it adds no new dependency.

`OpenDataFileInput` is the neighbouring helper, and it looks even closer at first, but it does not fit. It recognises the input as a data file by its content, whereas this target feeds the bytes of one saved device straight into `LoadFromStream`. The target therefore has to construct its own `FileStream` and set the header extension and the type-9 running checksum itself. `ReadDataFile` stops at the path, which is where this target's own work begins.

`ReadDataFile` has two options that need care. `checksumsBothWays` is false by default, and it has to stay false, because here the header and not the input's length decides whether checksums are checked. `propertyPages` is true by default, and I have to turn it off. The target builds no property pages today, and one device's saved bytes are not a data file that the file manager would open. Leaving it on would add work to each run and change what the target covers.

For the header I want a small struct, `InputHeader`, filled by `ReadHeader`. It carries the device type and two booleans, one for checked checksums and one for format version 3. The two bit tests then stand next to each other and next to the type selection. The code that uses them reads `header.checksumsChecked` and `header.formatVersion3` instead of masking a byte. I keep the fallback expression as it is, because the corpus depends on the mapping from byte to type.

The remaining work moves into `LoadAndAsk`, which takes the record, the path and the header. It sets the checksum option, opens the stream, prepares it, makes the device, and asks it if the load succeeds. Both `Check` calls stay: the factory must give a device, and a load that answers non-zero must leave a model. A long lambda inside the entry point would also work, but it would push the same code one level deeper and leave the entry point as crowded as before. With a named function, the lambda only passes its arguments on.

Lifetimes matter here, because the stream and the device both receive the connection record. Today `connection` is declared before them, so it is destroyed last. In the new arrangement both are locals of `LoadAndAsk`, and they are gone when it returns, before `ReadDataFile` calls `Destroy`. The order is the same. The helper has no destructor guarding the record if an exception escapes, but an escaping exception ends a fuzz run anyway, so I see no loss there.

Two inputs show that the decoding is unchanged. With header bytes 8 and 3, the type 8 is not in `kTypes`, so the present lines take `kTypes[8 % 11]`, which is 11, set the checksum flags to 1 and set the header extension to 3. `ReadHeader` gives type 11 with both booleans true, and `LoadAndAsk` turns those into the same 1 and 3. With header bytes 7 and 2, both arrangements give type 7, checksum flags 0 and header extension 3, and a successful load goes on to the extended-information requests.

The literal 7 appears in `Ask` as the condition for those requests and again as `request.modelId`. The two have to agree, since `GetExtendedInfo` refuses a request whose model id is not the device's. One constant, `kThermometerType`, states that they are the same number for the same reason. I leave the 7 in `kTypes` alone, because that array is a plain list of types and reads best as numbers.

Inputs shorter than two bytes, or a null `data`, still return 0 before anything else happens. An input of exactly two bytes still reaches the load with an empty file. `ReadDataFile` always answers 0, so the entry point can return its result directly. No new test is needed. Replaying the existing seeds through the target is the right check, and it should show no abort and the same device types being loaded.

@@ -38,7 +38,20 @@
 namespace {
 
 constexpr uint32_t kTypes[] = {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 14};
+constexpr uint32_t kThermometerType = 7;
 constexpr size_t kHeaderBytes = 2;
+
+// What the input's header asks for.
+struct InputHeader {
+    uint32_t type;
+    bool checksumsChecked;
+    bool formatVersion3;
+};
+
+InputHeader ReadHeader(const uint8_t* data) {
+    const bool served = std::find(std::begin(kTypes), std::end(kTypes), data[0]) != std::end(kTypes);
+    return {served ? data[0] : kTypes[data[0] % std::size(kTypes)], (data[1] & 1u) != 0, (data[1] & 2u) != 0};
+}
 
 void Check(bool holds) {
     if (!holds) {
@@ -46,27 +59,41 @@
     }
 }
 
-struct Connection {
-    kx::ConnectionRecord* record = kx::ConnectionRecord::Create(nullptr);
-    ~Connection() { kx::ConnectionRecord::Destroy(record); }
-};
-
 // What a caller asks of a loaded device.
 void Ask(kx::DeviceBase& device, uint32_t type) {
     std::vector<uint8_t> version = kx::fuzz::SizedRecord(KX_VERSION_RECORD_SIZE);
     device.GetVersionInfo(version.data(), 0);
     kx::fuzz::InformationRecords records(264, 2, kx::kTimingRecordSize);
     records.Ask(device, 1);
-    if (type != 7) {
+    if (type != kThermometerType) {
         return;
     }
     // The thermometer's groups, each asked for its size as the file manager's pages ask for the readings'.
     for (const uint32_t group : {1u, 2u, 4u}) {
         kx::ExtendedInfoRequest request;
-        request.modelId = 7;
+        request.modelId = kThermometerType;
         request.selector = group;
         request.kind = 1;
         device.GetExtendedInfo(&request, 0);
+    }
+}
+
+// Loads the saved data at the path into a new device of the header's type and, when it loads, asks it.
+void LoadAndAsk(kx::ConnectionRecord* connection, const char* path, const InputHeader& header) {
+    kx::GetOptionsSettings().lib.flags = header.checksumsChecked ? 1 : 0;
+    kx::FileStream stream(connection, nullptr, 0);
+    if (!stream.Open(path, kx::FileStream::kOpenRead)) {
+        return;
+    }
+    // A log cycle's stream: a running type-9 checksum from its start.
+    stream.SetHeaderExtension(header.formatVersion3 ? 3 : 0);
+    stream.RunningChecksum().SetType(9);
+    stream.RunningChecksum().Reset();
+    std::unique_ptr<kx::DeviceBase> device = kx::DeviceBaseFactory(connection, header.type);
+    Check(device != nullptr);
+    if (device->LoadFromStream(stream) != 0) {
+        Check(device->Model() != nullptr);
+        Ask(*device, header.type);
     }
 }
 
@@ -77,27 +104,12 @@
         return 0;
     }
     static kx::fuzz::MemoryInputFile input("kx-saved-device-fuzz");
-    if (!input.Hold(data + kHeaderBytes, size - kHeaderBytes)) {
-        return 0;
-    }
-    const bool served = std::find(std::begin(kTypes), std::end(kTypes), data[0]) != std::end(kTypes);
-    const uint32_t type = served ? data[0] : kTypes[data[0] % std::size(kTypes)];
-    kx::GetOptionsSettings().lib.flags = (data[1] & 1u) != 0 ? 1 : 0;
-
-    Connection connection;
-    kx::FileStream stream(connection.record, nullptr, 0);
-    if (!stream.Open(input.Path().c_str(), kx::FileStream::kOpenRead)) {
-        return 0;
-    }
-    // A log cycle's stream: a running type-9 checksum from its start.
-    stream.SetHeaderExtension((data[1] & 2u) != 0 ? 3 : 0);
-    stream.RunningChecksum().SetType(9);
-    stream.RunningChecksum().Reset();
-    std::unique_ptr<kx::DeviceBase> device = kx::DeviceBaseFactory(connection.record, type);
-    Check(device != nullptr);
-    if (device->LoadFromStream(stream) != 0) {
-        Check(device->Model() != nullptr);
-        Ask(*device, type);
-    }
-    return 0;
+    const InputHeader header = ReadHeader(data);
+    // One device's saved data is no data file of its own, so it has no property pages.
+    kx::fuzz::DataFileRun run;
+    run.propertyPages = false;
+    const auto load = [&header](kx::ConnectionRecord* connection, const char* path) {
+        LoadAndAsk(connection, path, header);
+    };
+    return kx::fuzz::ReadDataFile(input, data + kHeaderBytes, size - kHeaderBytes, run, load);
 }
